The allocator tests write to blocks but never read the bytes back. A block that overlaps a live neighbour, or loses its contents while other blocks are released or reissued, goes unnoticed unless a sanitizer happens to catch it. The tests should show that live blocks of each size class and above the pools keep their contents while other blocks are allocated, written, released and reused. The same should hold when a pointer the allocator does not hold, or a stale copy, is passed to base_free. A failure should say which byte changed. Existing checks stay as strict as they are.

The promise a caller relies on most is that the bytes written into a block stay there until the block is released. The present tests check classification, addresses, counts and return codes closely, but they do not check that promise. Blocks are written in one place, and nothing reads them back afterwards.

The block-span test comes closest. It holds two blocks of one size, checks that both are 16-byte aligned, and then calls base_free on neighbour before memset writes 0x5a over p. By the time p is written, the block most likely to be damaged is no longer live. Even if it were, nobody would look at its contents. Only a sanitizer would object, and only to a write outside the bytes a caller may touch.

Take a request of 17, which mem_classify rounds to 32. Suppose the allocator wrongly placed p only 16 bytes after neighbour. Both addresses would still be multiples of 16, so the alignment checks pass, and the memset lands on a block already given up. The present lines stay green for that fault, which is exactly the kind a carving error would cause.

I want each byte to follow from a tag and an offset, so I use tag plus seven times the offset, truncated to a byte. Two tags that differ modulo 256 then give different bytes at every offset, which a constant like 0x5a cannot do. In the example, neighbour gets tag 1 and p gets tag 2. Offset 16 of neighbour should hold 113 but would hold 2, the first byte of p. The check fails and reports byte 16 with both values.

The comparison returns a testing::AssertionResult rather than a bool. With a plain memcmp the failure would only say that false was not true, and the offset is the most useful fact here. An offset at the start of a block suggests a neighbour or a record running in from below, while one near the end suggests a block that is too short. The function only reads memory, so it also works on a block from std::malloc.

For tests that are about something else, I want a neighbour that needs little attention. A small class that allocates a block, fills it over the size mem_classify reports, and releases it in its destructor does that. Its check first asks base_test_mem whether the block is still live, then compares the bytes. That order matters, because reading a block the allocator has already taken back could itself be an invalid access. A null block from a refused request also fails there, since base_test_mem answers BASE_ENOTFOUND for null.

The fill has to cover the whole class size, not just the request. The header promises exactly the class size for pooled requests, and the span test already writes that far. If I filled only the requested bytes, a request of 1 would test one byte of eight. For large requests the size is the rounded multiple of 128, which the span test also writes in full.

In the span test, both blocks now stay live while each is filled. The neighbour is checked after p is written, then released with its return code checked, and p is checked after that release. This covers an overlap in one direction and damage from the release itself in the other. The malloc_usable_size check for unpooled blocks stays where it is.

The cache-capacity helper is a good place for the same idea, because it already runs for every class with one block more than the cache holds. Each block is filled with its index as tag and checked just before its release, so block i is read after all the other blocks were written and after i releases. For class 0 with 513 blocks, tags 0 and 256 give the same bytes, but those two blocks are far apart in the sequence. I accept that rather than use a wider pattern that would not fit in a byte.

When the cached blocks are handed out again, they are refilled with i + 1 instead of i. Block 3 starts with byte 3 in the first round and byte 4 in the second, so old contents cannot pass for the new fill. Half of those requests ask for size / 2 + 1, and they must still get the full class size. Filling size bytes into them checks that the reissued block is really that large and not only at the expected address.

Two new tests cover patterns the helper does not produce. The first builds a row of twelve blocks for each of the ten classes and for 16385, which lies above the pools. It releases every other block, checks the ones in between, puts new blocks in the gaps, and checks the whole row again. I keep the blocks in a vector of std::unique_ptr, so the neighbour class can stay non-copyable and a single block can still be released with reset.

The second test mixes sizes across 64 slots for 2000 steps. The slot is step * 37 modulo 64, so each slot comes round after 64 steps, and the size index then moves by 448 modulo 10, which is 8. Each replacement therefore has a different class from the block it replaces. A fixed sequence is better than a random one here, because a failing step number can be repeated exactly. The test also checks mem_live_count at each step, so a lost or doubled record shows up at the step that caused it. That assumes nothing else in the process allocates through base_malloc meanwhile, which is probably true of a gtest binary running one test at a time.

The release tests gain the same protection. When base_free is given the address of a local variable, an interior pointer or a system block, it must change nothing, and today that is checked only through the pointer variable, an int, the live count and base_test_mem. I fill the 128 bytes behind the request of 100 and the 32 bytes from std::malloc, then compare both afterwards. In the stale-copy test, a neighbour of the same size stays live through both releases. It is allocated before the live count is taken, so the expected count of live - 1 still holds.

The cost is small. The largest block in the mixed sequence is 20096 bytes, and the blocks are walked only when filled and when checked. Once memset is gone I do not need cstring, while std::unique_ptr needs memory, so that include takes its place. The comment at the top should also mention the contents of live blocks, because that is now part of what these tests cover.

@@ -1,12 +1,13 @@
 // base_malloc, base_free and base_test_mem: classification, reuse order,
-// cache capacities, and harmless release of pointers the allocator does not
-// hold. Tests that depend on a cache drain it first.
+// cache capacities, harmless release of pointers the allocator does not
+// hold, and the bytes of live blocks, which nothing done to other blocks may
+// change. Tests that depend on a cache drain it first.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "memory/allocator.h"
@@ -18,6 +19,56 @@
 
 struct Classified {
     int32_t request, klass, size;
+};
+
+// The byte that a block filled with this tag holds at offset i. Tags that
+// differ modulo 256 give different bytes at every offset.
+unsigned char pattern_byte(int tag, int32_t i) {
+    return static_cast<unsigned char>(tag + i * 7);
+}
+
+void fill_block(void *block, int32_t size, int tag) {
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (int32_t i = 0; i < size; ++i) bytes[i] = pattern_byte(tag, i);
+}
+
+// Success while block holds what fill_block wrote; a failure names the first
+// byte that differs.
+::testing::AssertionResult bytes_intact(const void *block, int32_t size, int tag) {
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != pattern_byte(tag, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not "
+                   << int(pattern_byte(tag, i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A live block filled over its whole class or rounded size. A test holds one
+// beside the blocks it works on and asks afterwards whether it is intact:
+// still live, with every byte in place. Released at the end of its scope.
+class Bystander {
+public:
+    Bystander(int32_t request, int tag) : size_(request), tag_(tag) {
+        mem_classify(&size_);
+        block_ = base_malloc(request);
+        if (block_ != nullptr) fill_block(block_, size_, tag_);
+    }
+    ~Bystander() { base_free(&block_); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    ::testing::AssertionResult intact() const {
+        if (base_test_mem(block_) != BASE_OK)
+            return ::testing::AssertionFailure() << "the block is not live";
+        return bytes_intact(block_, size_, tag_);
+    }
+
+private:
+    int32_t size_;
+    int tag_;
+    void *block_;
 };
 
 TEST(Classify, every_boundary_maps_to_documented_class_and_size) {
@@ -68,8 +119,12 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(neighbour) % 16, 0u) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-        base_free(&neighbour);
-        std::memset(p, 0x5a, std::size_t(expect));
+        // Both are live while each is written: an overlap shows in the bytes.
+        fill_block(neighbour, expect, 1);
+        fill_block(p, expect, 2);
+        EXPECT_TRUE(bytes_intact(neighbour, expect, 1)) << size;
+        EXPECT_EQ(base_free(&neighbour), BASE_OK);
+        EXPECT_TRUE(bytes_intact(p, expect, 2)) << size;
         if (klass == MEM_UNPOOLED) {
             EXPECT_GE(malloc_usable_size(p), std::size_t(expect));
         }
@@ -110,9 +165,14 @@
     const int capacity = mem_class_capacity(klass);
     const int32_t live = mem_live_count();
     std::vector<void *> blocks(count);
-    for (void *&b : blocks) ASSERT_NE(b = base_malloc(size), nullptr);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(blocks[i] = base_malloc(size), nullptr);
+        fill_block(blocks[i], size, i);
+    }
     for (int i = 0; i < count; ++i) {
         void *v = blocks[i];
+        // Whole after the writes to all the others and i releases.
+        ASSERT_TRUE(bytes_intact(v, size, i)) << i;
         ASSERT_EQ(base_free(&v), BASE_OK);
         EXPECT_EQ(v, nullptr); // nulled whether cached or given back
         ASSERT_EQ(mem_class_cached(klass), std::min(i + 1, capacity));
@@ -123,9 +183,13 @@
         void *p = base_malloc(i % 2 ? size : size / 2 + 1);
         ASSERT_EQ(p, blocks[i]) << i;
         blocks[i] = p;
+        fill_block(p, size, i + 1); // not the bytes of its first use
     }
     EXPECT_EQ(mem_class_cached(klass), 0);
-    for (int i = 0; i < capacity; ++i) base_free(&blocks[i]);
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_TRUE(bytes_intact(blocks[i], size, i + 1)) << i;
+        EXPECT_EQ(base_free(&blocks[i]), BASE_OK);
+    }
     EXPECT_EQ(mem_live_count(), live);
 }
 
@@ -149,6 +213,44 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(mem_class_cached(9), 0) << size;
     }
+}
+
+TEST(BlockContents, neighbours_keep_their_bytes_through_release_and_reuse) {
+    // Every other block of a row is released and replaced; the blocks
+    // between them must not notice either step.
+    constexpr int kRow = 12;
+    for (int32_t size : {1, 16, 32, 64, 128, 256, 512, 1024, 4096, 16384, 16385}) {
+        SCOPED_TRACE(size);
+        std::vector<std::unique_ptr<Bystander>> row(kRow);
+        for (int i = 0; i < kRow; ++i) row[i] = std::make_unique<Bystander>(size, i);
+        for (int i = 0; i < kRow; ++i) ASSERT_TRUE(row[i]->intact()) << i;
+        for (int i = 0; i < kRow; i += 2) row[i].reset();
+        for (int i = 1; i < kRow; i += 2) EXPECT_TRUE(row[i]->intact()) << i;
+        for (int i = 0; i < kRow; i += 2) row[i] = std::make_unique<Bystander>(size, kRow + i);
+        for (int i = 0; i < kRow; ++i) EXPECT_TRUE(row[i]->intact()) << i;
+    }
+}
+
+TEST(BlockContents, mixed_sizes_keep_their_bytes_in_a_long_interleaving) {
+    // A fixed sequence: each step releases the block of one slot and puts a
+    // block of another class there. A block is checked right before its
+    // release, when every other slot has changed hands since it was filled.
+    const int32_t sizes[] = {5, 16, 30, 64, 100, 500, 700, 4096, 16384, 20000};
+    constexpr int kSlots = 64, kSteps = 2000;
+    const int32_t live = mem_live_count();
+    std::vector<std::unique_ptr<Bystander>> slots(kSlots);
+    for (int step = 0; step < kSteps; ++step) {
+        std::unique_ptr<Bystander> &slot = slots[step * 37 % kSlots];
+        if (slot != nullptr) {
+            ASSERT_TRUE(slot->intact()) << step;
+        }
+        slot.reset(); // before the next block is asked for, so it may be reused
+        slot = std::make_unique<Bystander>(sizes[step * 7 % 10], step);
+        ASSERT_EQ(mem_live_count(), live + std::min(step + 1, kSlots)) << step;
+    }
+    for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(slots[i]->intact()) << i;
+    slots.clear();
+    EXPECT_EQ(mem_live_count(), live);
 }
 
 TEST(BaseTestMem, only_start_of_live_block_is_recognised) {
@@ -181,6 +283,9 @@
     void *foreign = &local;
     void *interior = static_cast<char *>(p) + 1;
     void *heap = std::malloc(32); // a system block the allocator never saw
+    ASSERT_NE(heap, nullptr);
+    fill_block(heap, 32, 5);
+    fill_block(p, 128, 6); // the class size of a request of 100
     void *system = heap;
     for (void **v : {&foreign, &interior, &system}) {
         void *before = *v;
@@ -188,6 +293,8 @@
         EXPECT_EQ(*v, before);
     }
     EXPECT_EQ(local, 7);
+    EXPECT_TRUE(bytes_intact(heap, 32, 5));
+    EXPECT_TRUE(bytes_intact(p, 128, 6));
     EXPECT_EQ(mem_live_count(), live);
     EXPECT_EQ(base_test_mem(p), BASE_OK);
     std::free(heap);
@@ -197,6 +304,7 @@
 TEST(BaseFree, second_release_through_stale_copy_is_ignored) {
     for (int32_t size : {8, 16384, 50000}) { // cached, cached, given back
         Drained drained(size > 8 ? 9 : 0);
+        Bystander beside(size, 7);
         void *p = base_malloc(size);
         ASSERT_NE(p, nullptr);
         void *stale = p;
@@ -208,6 +316,7 @@
         EXPECT_NE(stale, nullptr);
         EXPECT_EQ(mem_live_count(), live - 1);
         EXPECT_EQ(mem_class_cached(0) + mem_class_cached(9), cached) << size;
+        EXPECT_TRUE(beside.intact()) << size;
     }
 }
 
